When the host gets no editor, it often cannot tell why. An instance without a graphics object refuses the view silently, the graphics object's own reason for a failed open is not passed on, and a parent record used again can keep the reason of an earlier attempt. Every refused open should leave a current reason in the parent record, memory permitting, and also report a view thread that was abandoned. Failing to create the editor object should set errno to ENOMEM. Storing the reason for a view that did not close must not throw. Existing texts stay.

The host learns about a failed open through two channels: the false that CreateViewContainer returns, and the error string in the AAX_NativeParent record it passed in. The comment on that string promises one line saying why SetViewContainer failed. CreateViewContainer keeps the promise itself only when something is thrown, because that is the only path on which it writes the string.

The first silent path is in the expression `graphics && graphics->OpenWindow(nativeParent)`. Graphics() is documented to return null when the instance has no graphics object, and then the expression is simply false. Take a fresh record with an empty error and such an instance: today the call returns false and error is still empty. It should return false with "this instance has no editor to show", which tells the host that trying another window will not help.

The second path is OpenWindow returning false. IGraphics documents ViewError() as the place that says why, yet CreateViewContainer never reads it. The view probably writes the record itself in many of these cases, so whatever is already there should take precedence. If the record is still empty, I copy ViewError() into it. If ViewError() is empty as well, a general sentence, "the editor's view could not be opened", is better than no reason.

The third problem is a stale reason. The handler for exceptions stores its text only if `parent->error.empty()`. Suppose a host retries with a record whose error still holds "no such window" from the previous attempt, and this time OpenWindow throws for lack of memory. Unless something below has replaced the string, the host reads "no such window", which is wrong for this attempt. Clearing error before anything else makes the empty check mean what it was meant to mean. After the clear, the same input gives "not enough memory".

Clearing has one visible consequence on success: a record that is reused and then opens properly no longer carries an old failure text. I think that is right, since the string is described as belonging to a failed SetViewContainer. std::string::clear does not throw, so it can stay outside the try block. The parent pointer needs the same null check that the handler already makes, because OpenWindow accepts a null parent.

The fourth gap concerns viewAbandoned. Its comment says it is set when opening or removing a view left the thread running, and that the host must then end the process without releasing anything. The removal path sets it, but CreateViewContainer does not. IGraphics also states that once a view is abandoned no view opens again, so a host that comes back with a second record gets a refusal, and nothing in CreateViewContainer marks that record. After any failure that got as far as OpenWindow, I check graphics->ViewAbandoned() and set the flag. The view may already do this for an abandoned opening, in which case setting it again is harmless.

DeleteViewContainer has a related weakness. It assigns a long literal to parent->error directly, and that assignment can allocate and therefore throw. The function is called on behalf of the host, and the editor's destructor probably calls it too, where an escaping exception would end the process. The flag is set before the string, which is the right order and should remain. The string itself should be written in a way that cannot throw.

These needs suggest one small noexcept helper in an anonymous namespace that stores a reason if the record has none and swallows an allocation failure. The alternative is to repeat the nested try block at each place, but that would bury the actual decisions under error handling. The helper has to take a const char*, not a std::string: building a string argument at the call would allocate outside the helper's try block and bring the problem back. If storing fails, error stays empty and the host falls back on its own words, as the present handler intends.

Removal currently replaces whatever error holds, and that must remain so. Since the helper respects existing text, DeleteViewContainer clears the string first and then stores the same sentence as before. If memory runs out there, the record ends with viewAbandoned true and an empty error, so the host still knows the part that governs what it may release.

I considered giving different texts for different exception types. The handler catches everything and calls it a memory problem, which its comment justifies as the most likely cause. Nothing here shows which other types could arrive, and a failed thread start may itself come from memory running short. I therefore keep "not enough memory" for every exception and limit the change to cases where the reason is missing or out of date.

The step before the view matters as well. NewGuiObject uses `new (std::nothrow)` and returns null without any indication of the cause. The C allocator often sets errno by itself, but a replaced operator new need not. Setting errno to ENOMEM when gui is null makes the answer dependable, and `<cerrno>` is already included. A successful creation leaves errno alone.

Tests should pin down the instance without a graphics object, a failed open whose record ends up non-empty, and a record with an old error that is refused for a new reason and then opens with error empty. With an abandoned view, a second record should come back with viewAbandoned true and a reason. For removal, a failing allocation while the sentence is stored should leave the flag set and let no exception out. The last case is a failed allocation in NewGuiObject, which should give null and ENOMEM.

@@ -10,6 +10,32 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Why the host sees no editor, in the words the parent's record gets.
+constexpr const char* kNoGraphics = "this instance has no editor to show";
+constexpr const char* kNoMemory = "not enough memory";
+constexpr const char* kNotOpened = "the editor's view could not be opened";
+constexpr const char* kNotClosed = "the editor's view did not close: the window system stopped answering";
+
+// Stores the reason in the parent's record, unless the record already holds one: the view is
+// closer to the cause and its words come first. Takes plain text, so that a caller allocates
+// nothing outside the try block.
+void TellParent(AAX_NativeParent* parent, const char* reason) noexcept
+{
+    if (!parent || !parent->error.empty())
+        return;
+    try
+    {
+        parent->error = reason;
+    }
+    catch (...)
+    {
+        // No memory for the words: the record stays empty and the host gives its own.
+    }
+}
+}
 
 void AlgorithmRender(AAX_RenderContext* const* first, AAX_RenderContext* const* end)
 {
@@ -51,6 +77,9 @@
 void* NewGuiObject()
 {
     AAX_CEffectGUI* gui = new (std::nothrow) AAX_CEffectGUI_IPLUG();
+    // The host may ask errno why it got no editor; a replaced operator new need not set it.
+    if (!gui)
+        errno = ENOMEM;
     return gui;
 }
 
@@ -69,25 +98,33 @@
 bool AAX_CEffectGUI_IPLUG::CreateViewContainer(void* nativeParent)
 {
     IGraphics* graphics = Graphics();
+    auto* parent = static_cast<AAX_NativeParent*>(nativeParent);
+    // The host may try again with the same record: the reason it reads is this attempt's.
+    if (parent)
+        parent->error.clear();
+    if (!graphics)
+    {
+        TellParent(parent, kNoGraphics);
+        return false;
+    }
     // Nothing is thrown to the host: a view that could not be opened is a refusal.
     try
     {
-        return graphics && graphics->OpenWindow(nativeParent);
+        if (graphics->OpenWindow(nativeParent))
+            return true;
+        const auto& reason = graphics->ViewError();
+        TellParent(parent, reason.empty() ? kNotOpened : reason.c_str());
     }
     catch (...)
     {
-        auto* parent = static_cast<AAX_NativeParent*>(nativeParent);
-        // Out of memory again, most likely: the host then gives its own words.
-        try
-        {
-            if (parent && parent->error.empty())
-                parent->error = "not enough memory";
-        }
-        catch (...)
-        {
-        }
-        return false;
+        // Out of memory, most likely.
+        TellParent(parent, kNoMemory);
     }
+    // A thread left behind by this attempt or by an earlier view still runs: the host has to
+    // learn it from the record it holds now.
+    if (parent && graphics->ViewAbandoned())
+        parent->viewAbandoned = true;
+    return false;
 }
 
 void AAX_CEffectGUI_IPLUG::DeleteViewContainer()
@@ -100,7 +137,9 @@
     if (graphics->ViewAbandoned() && parent)
     {
         parent->viewAbandoned = true;
-        parent->error = "the editor's view did not close: the window system stopped answering";
+        // This replaces any earlier reason.
+        parent->error.clear();
+        TellParent(parent, kNotClosed);
     }
 }
 
